When a Count's record form does not survive its trip back, the RecordForm sweeps say too little. If the text cannot be read as a Count, the test ends in a bare exception that does not identify the value. If it reads as a different Count, the two sides are decimal bit patterns. A failing sweep should report the value, its record form and what reading gave.

Both sweeps go through `readBackBits`, which calls `countValue(recordForm(value))` and returns the bits of the result. This works while everything passes, but it handles failure poorly in two ways. `countValue` raises a `RunFailure`, with number 6, when the text is beyond the single range. `readBackBits` lets that exception escape, so it leaves the test body before `ASSERT_EQ` can compare anything, and the streamed `whole` or `recordForm(value)` is never printed. In a sweep over hundreds of thousands of values, that loses the one fact needed to reproduce the problem. When the text does read back, but as another Count, `ASSERT_EQ` prints two `std::uint32_t` values in decimal, which have to be decoded by hand.

I replace the helper with a predicate, `readsBack`, that returns a `testing::AssertionResult`, and both sweeps assert it with `ASSERT_TRUE`. The comparison itself stays on the bits, so the check is exactly as strict as before. The predicate catches only `RunFailure`, because that is the failure reading a number field is meant to raise; any other exception still reaches googletest as it does now. `countValueIfValid` would avoid the catch, but it would also drop the failure number, and the sweeps would no longer exercise `countValue` itself.

Take 16777215 and suppose `recordForm` wrongly gave 1.677722E+07, which reads as 16777220. The present assertion shows 1266679810 against 1266679807, followed by 16777215, and leaves out the record form. The new one says that 16777215 (0x1.fffffep+23) has the record form '1.677722E+07', which reads back as 16777220 (0x1.000004p+24). Now take the largest Count and suppose its form were rounded up to 3.402824E+38. That is past the point where a single overflows, so today the random sweep stops on an exception without naming the value. With the predicate it names the value and the text, and says that reading the text raises failure 6, together with the fixed text of that failure.

Two details of the message matter. The message has to be composed only after a mismatch, because the full whole-number sweep makes more than sixteen million calls and formatting each value would slow it down for nothing. `std::hexfloat` also needs care: as far as I know, `AssertionResult` formats each streamed item through its own `Message`, so the manipulator would be lost before the value arrives. I therefore build the text in one `testing::Message` and pass it to `AssertionFailure`. Printing the decimal before switching to hexfloat keeps whole numbers recognisable, so the sweep no longer needs to stream `whole` for this assertion.

No expectation about the number texts changes. The whole-number sweep keeps its separate comparison with `std::to_string` up to 9999999, and the random sweep still skips zero, which matters because a bitwise check would reject a negative zero that reads back as plain zero. The sweeps are themselves the test here, and what they pin down is unchanged: the same bits after the round trip. The failure branches run only when `recordForm` or `countValue` is broken, so temporarily breaking one of them locally is the way to look at the wording.

@@ -77,9 +77,32 @@
   EXPECT_EQ(displayForm(16777216.0f).size(), 14u);
 }
 
-/// The bits of `value` after a trip through its record form.
-std::uint32_t readBackBits(Count value) {
-  return std::bit_cast<std::uint32_t>(countValue(recordForm(value)));
+/// The failed assertion for a `value` whose `record` form did not read back; `outcome` says
+/// what reading it gave instead.
+testing::AssertionResult readBackFailure(Count value, const Text& record,
+                                         const testing::Message& outcome) {
+  return testing::AssertionFailure(testing::Message()
+                                   << value << " (" << std::hexfloat << value
+                                   << ") has the record form '" << record << "', which "
+                                   << outcome.GetString());
+}
+
+/// Whether the record form of `value` reads back as exactly the same bits.
+testing::AssertionResult readsBack(Count value) {
+  const Text record = recordForm(value);
+  try {
+    const Count back = countValue(record);
+    if (std::bit_cast<std::uint32_t>(back) == std::bit_cast<std::uint32_t>(value)) {
+      return testing::AssertionSuccess();
+    }
+    return readBackFailure(value, record,
+                           testing::Message() << "reads back as " << back << " ("
+                                              << std::hexfloat << back << ")");
+  } catch (const RunFailure& failure) {
+    return readBackFailure(value, record,
+                           testing::Message() << "raises failure " << failure.number() << ", "
+                                              << failureText(failure.failure()));
+  }
 }
 
 TEST(RecordForm, EveryWholeCountReadsBack) {
@@ -89,7 +112,7 @@
   for (std::uint32_t whole = 0; whole <= kTop; ++whole) {
     if (!full && whole > 100000 && whole < kTop - 100000 && whole % 61 != 0) continue;
     const auto value = static_cast<Count>(whole);
-    ASSERT_EQ(readBackBits(value), std::bit_cast<std::uint32_t>(value)) << whole;
+    ASSERT_TRUE(readsBack(value));
     if (whole <= 9999999) {
       ASSERT_EQ(recordForm(value), std::to_string(whole));
     }
@@ -103,8 +126,7 @@
     const auto value = std::bit_cast<Count>(bits(random));
     if (!std::isfinite(value) || value == 0) continue;
     ++sample;
-    ASSERT_EQ(readBackBits(value), std::bit_cast<std::uint32_t>(value))
-        << recordForm(value) << " for " << std::hexfloat << value;
+    ASSERT_TRUE(readsBack(value));
   }
 }
 
